GAME_DEBUG_FIXED_STEP_MS and GAME_DEBUG_FRAME_MS take whole milliseconds only, so a run at 60 frames a second cannot be asked for: 16.667 is silently ignored. In fixed steps the sound also falls behind the game clock, because the fraction of a sample left over in each step is lost. Both variables should accept up to three decimals, within today's limits of 1 to 250 and 1 to 1000. Over a fixed-step run, clock and sound should stay together, with no accumulating loss. Whole-millisecond steps may therefore mix one sample more in some frames.

Both lengths are read in ReadClockRequests with strtol, and each is taken only when the parse stops at the end of the text. For GAME_DEBUG_FIXED_STEP_MS set to 16.667, strtol returns 16 and leaves end on the point, so the check that *end is 0 fails and the whole block is skipped. The counter source, the real-time source and the device factory are then never installed. The run goes on with the wall clock, and nothing says so. The nearest steps one can ask for are 16 and 17 ms, which are 62.5 and about 58.8 frames a second.

The second problem exists already with whole milliseconds. MixFixedStepAudio computes the frame count as the sample rate times g_fixedStepMs divided by 1000, and the integer division drops the remainder on every call. At the 22050 Hz that kFixedStepAudioRate asks for, a 16 ms step is worth 352.8 samples, but 352 are mixed. After 1000 frames the game clock has advanced 16 seconds, while the sound is 800 samples short, about 36 ms. The comment above that constant says voices and timers read whether a sound has ended, so this lag reaches the game: the result is repeatable, but late.

The two problems belong together. If I only let the parser take fractions, nearly every fractional step would also give a fractional number of samples, and a step such as 16.667 ms can give a fractional number of counter ticks on some frequencies. The present g_fixedStepTicks is a single truncated value added each frame, so it would lose time in the same way. Fractional steps are only worth having if the remainders are kept.

I store both lengths as integer microseconds. Three decimals of a millisecond are exactly a microsecond, so 16.667 becomes 16667 with no rounding. A double accumulator is the obvious alternative, but the point of the fixed step is that every run meets the same game time, and integer arithmetic makes that easy to argue. Parsing with strtod would also make the decimal separator depend on the process locale, whereas reading up to three digits after a point by hand does not.

For the remainders I use a small struct, StepShare, whose Take method answers how many whole units of a per-second rate fall in the next step. It multiplies the rate by the step in microseconds, adds what the step before left, keeps the new remainder and returns the quotient. The clock and the sound each own one, because their rates differ. The products are safe in 64 bits: even a counter of 1,000,000,000 ticks a second times the longest step of 250,000 microseconds is 2.5e14.

With a 16 ms step at 22050 Hz, the first Take works on 352,800,000, returns 352 and keeps 800,000. The next total is 353,600,000, which gives 353 and keeps 600,000. The three steps after that give 353 each, and the remainder is back at zero after five steps. That is 1764 samples in 80 ms, which is exactly 22050 times 0.08. The present line gives 1760 for the same five frames.

With 16.667 the first step is 22050 times 16667, or 367,507,350, so 367 samples are mixed and 507,350 is carried. The second total is 368,014,700, so 368 are mixed and 14,700 is carried. On a counter of 10,000,000 ticks a second the clock advances by 166,670 ticks each frame with nothing left over. A whole-millisecond step on that counter gives the same ticks as now, since the present division is already exact there.

The limits stay where they are. The whole part must be at least 1 and at most the maximum, and the total is checked again once the decimals are added, so 250 is taken and 250.5 is refused. Checking the whole part first also keeps an absurdly large number from overflowing when it is multiplied by 1000. Because the whole part must be at least 1, 0.5 and -0.5 are both refused. Steps below a millisecond are a separate question that I do not want to open here.

Other malformed texts remain ignored as a whole. A fourth decimal leaves a character unread, so 16.6667 is refused rather than quietly cut to a different step. A trailing point, as in 16., is refused too, because the fraction is only entered when something follows the point. An empty variable needs no test of its own, since strtol then reports that it read nothing.

The slow-machine setting shares the parser, because its code is the same apart from the maximum, and keeping two syntaxes for two neighbouring millisecond variables would be a trap. PaceFrame splits the microseconds into seconds and nanoseconds for nanosleep: 33.333 becomes 0 seconds and 33,333,000 nanoseconds. It still sleeps that whole length on top of the frame's own work, which agrees with the declared promise that a frame lasts at least this long. Subtracting the work already done would change what existing values mean, so I leave that alone.

CloseClock has to test the new step value before it uninstalls the three hooks, and clear it afterwards. The carried remainders are cleared when a fixed step is set up, so a second setup in the same process starts from the same state as the first. StepFixedClock, which the input script's file calls, returns at once when no step is set. That matches the present effect of adding zero ticks and skipping the mix.

A test should pin the per-frame sample counts for 16 ms as 352, 353, 353, 353, 353, and the total of 1764. It should also check that 16.667 is taken, that 250.5, 0.5, 16. and 16.6667 leave the wall clock in place, and that a second setup repeats the first one's counts. The visible consequence for existing fixed-step scripts is that some frames mix one sample more, so a sound may end a frame earlier than before. Any recorded expectation that depends on the exact frame in which a long sound ends probably deserves a look.

@@ -1,7 +1,8 @@
 // The debug channel's clock: the fixed step (GAME_DEBUG_FIXED_STEP_MS: the
 // game clock, the loading screen's fade and the sound advance by the
 // frames, not the wall clock), the slow machine (GAME_DEBUG_FRAME_MS) and
-// the random seed (GAME_DEBUG_RANDOM_SEED).
+// the random seed (GAME_DEBUG_RANDOM_SEED). The two lengths are in
+// milliseconds with up to three decimals: 16.667 is 60 frames a second.
 #include <time.h>
 
 #include <cstdint>
@@ -21,12 +22,29 @@
 
 namespace {
 
-long g_frameMs = 0;
+// Lengths are kept in whole microseconds: three decimals of a millisecond.
+constexpr int64_t kMicrosPerSecond = 1000000;
+int64_t g_frameMicros = 0;
 // GAME_DEBUG_FIXED_STEP_MS: the clock reads a counter that only the frames
 // advance, so a frame-numbered input script meets the same game time on a
 // fast machine and a busy one.
-int64_t g_fixedStepTicks = 0;
+int64_t g_fixedStepMicros = 0;
+int64_t g_fixedFrequency = 0;
 int64_t g_fixedCounter = 0;
+
+// What each fixed step is worth of something counted per second (the clock's
+// ticks, the sound's samples). The part of a unit that a step leaves over
+// goes to the next one, so nothing is lost however long the run is.
+struct StepShare {
+    int64_t remainder = 0;  // in millionths of a unit
+
+    int64_t Take(int64_t perSecond) {
+        const int64_t total = perSecond * g_fixedStepMicros + remainder;
+        remainder = total % kMicrosPerSecond;
+        return total / kMicrosPerSecond;
+    }
+};
+StepShare g_tickShare;
 
 int64_t FixedStepCounter() {
     return g_fixedCounter;
@@ -36,7 +54,9 @@
 // only when a frame asks it to, one step's samples a frame, so whether a
 // sound has ended (which voices and timers read) is the same on every run.
 constexpr uint32_t kFixedStepAudioRate = 22050;
-long g_fixedStepMs = 0;
+// Most steps are no whole number of samples (16 ms are 352.8): the frames
+// mix one more or one less, and the sound keeps up with the clock.
+StepShare g_sampleShare;
 std::vector<float> g_fixedStepMix;
 
 int32_t MakeFixedStepAudioDevice(DS_Device** device) {
@@ -49,9 +69,29 @@
     KIV_Audio* audio = game != nullptr ? game->GetAudio() : nullptr;
     auto* device = audio != nullptr ? static_cast<DS_Device*>(audio->GetDevice()) : nullptr;
     if (device == nullptr) return;
-    const uint32_t frames = uint32_t(int64_t(device->GetSampleRate()) * g_fixedStepMs / 1000);
+    const uint32_t frames = uint32_t(g_sampleShare.Take(device->GetSampleRate()));
     g_fixedStepMix.resize(size_t(frames) * 2);
     if (frames > 0) device->RenderSamples(g_fixedStepMix.data(), frames);
+}
+
+// The variable's length in microseconds, written in milliseconds from 1 to
+// maxMs with up to three decimals; 0 when it is unset or anything else. The
+// decimals are read by hand: strtod's point depends on the locale.
+int64_t ReadMilliseconds(const char* variable, long maxMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text || whole < 1 || whole > maxMs) return 0;
+    int64_t micros = int64_t(whole) * 1000;
+    if (*end == '.' && end[1] != 0) {
+        ++end;
+        for (int64_t unit = 100; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10) {
+            micros += (*end - '0') * unit;
+            ++end;
+        }
+    }
+    return *end == 0 && micros <= int64_t(maxMs) * 1000 ? micros : 0;
 }
 
 // The loading screen's fade runs inside one frame on real time: it keeps the
@@ -65,48 +105,41 @@
 namespace debug_channel_detail {
 
 void ReadClockRequests() {
-    const char* frameMs = std::getenv("GAME_DEBUG_FRAME_MS");
-    if (frameMs != nullptr && frameMs[0] != 0) {
-        char* end = nullptr;
-        long n = std::strtol(frameMs, &end, 10);
-        if (end != frameMs && *end == 0 && n > 0 && n <= 1000) g_frameMs = n;
-    }
-    const char* fixedMs = std::getenv("GAME_DEBUG_FIXED_STEP_MS");
-    if (fixedMs != nullptr && fixedMs[0] != 0) {
-        char* end = nullptr;
-        long n = std::strtol(fixedMs, &end, 10);
-        if (end != fixedMs && *end == 0 && n > 0 && n <= 250) {
-            // Starts where the real counter stands, so the switch is seamless.
-            const int64_t frequency = Win_QueryPerformanceFrequency();
-            g_fixedCounter = Win_QueryPerformanceCounter();
-            g_fixedStepTicks = frequency * n / 1000;
-            KIV_ClockSetCounterSource(&FixedStepCounter, nullptr);
-            LevelManager::SetRealTimeSource(&WallClock);
-            KIV_PCAudio::SetDeviceFactory(&MakeFixedStepAudioDevice);
-            g_fixedStepMs = n;
-        }
+    const int64_t frameMicros = ReadMilliseconds("GAME_DEBUG_FRAME_MS", 1000);
+    if (frameMicros > 0) g_frameMicros = frameMicros;
+    const int64_t stepMicros = ReadMilliseconds("GAME_DEBUG_FIXED_STEP_MS", 250);
+    if (stepMicros > 0) {
+        // Starts where the real counter stands, so the switch is seamless.
+        g_fixedFrequency = Win_QueryPerformanceFrequency();
+        g_fixedCounter = Win_QueryPerformanceCounter();
+        g_fixedStepMicros = stepMicros;
+        g_tickShare.remainder = 0;
+        g_sampleShare.remainder = 0;
+        KIV_ClockSetCounterSource(&FixedStepCounter, nullptr);
+        LevelManager::SetRealTimeSource(&WallClock);
+        KIV_PCAudio::SetDeviceFactory(&MakeFixedStepAudioDevice);
     }
 }
 
 void CloseClock() {
-    g_frameMs = 0;
-    if (g_fixedStepTicks != 0) {
+    g_frameMicros = 0;
+    if (g_fixedStepMicros != 0) {
         KIV_ClockSetCounterSource(nullptr, nullptr);
         LevelManager::SetRealTimeSource(nullptr);
         KIV_PCAudio::SetDeviceFactory(nullptr);
     }
-    g_fixedStepTicks = 0;
-    g_fixedStepMs = 0;
+    g_fixedStepMicros = 0;
 }
 
 void StepFixedClock() {
-    g_fixedCounter += g_fixedStepTicks;
-    if (g_fixedStepMs > 0) MixFixedStepAudio();
+    if (g_fixedStepMicros == 0) return;
+    g_fixedCounter += g_tickShare.Take(g_fixedFrequency);
+    MixFixedStepAudio();
 }
 
 void PaceFrame() {
-    if (g_frameMs > 0) {
-        const timespec wait{g_frameMs / 1000, (g_frameMs % 1000) * 1000000L};
+    if (g_frameMicros > 0) {
+        const timespec wait{time_t(g_frameMicros / kMicrosPerSecond), long(g_frameMicros % kMicrosPerSecond) * 1000L};
         nanosleep(&wait, nullptr);
     }
 }
